LLVMFuzzerTestOneInput assembles the photo byte by byte, runs the readers and judges the saved turn all in one body, and it tests the turn's result for kExifUnreadable in two overlapping conditions. Please make the entry point read as a short sequence of checks, with each outcome of the turn decided once. The photo's bytes, the accepted results and the failure messages must stay the same.

LLVMFuzzerTestOneInput mixes two levels of detail. CheckPatch is already a named step, but the code that wraps the input in an APP1 segment and the code that judges the saved turn are spelled out in the body. The wrapping repeats size + 2 for the two length bytes and jpeg.begin() + 2 for the place behind the start marker. A reader has to work out that the first 2 is the length field counting itself, while the second is the size of the marker.

The judgement of the turn is harder to read than it needs to be. The first condition combines kExifUnreadable with a comparison of the file, and the second excludes kDone and kExifUnreadable again. To see which results are accepted, one has to combine both conditions. There are really three cases: kDone is accepted, kExifUnreadable is accepted only if the file still holds the photo's bytes, and any other result is a failure.

I move the two pieces into helpers beside CheckPatch, in the same style. PhotoWithBlock returns the photo and gives the two offsets a name each, length and afterStart. CheckTurn loads and saves, returns on kDone, fails on anything but kExifUnreadable, and then compares the file. I considered a switch over CLosslessTurn::Result, but three of its values would share one failure, so early exits are shorter. The reader calls stay in the entry point, because they are already one line each apart from the orientation check and need no photo bytes. The size guard also stays there: it ends the run for that input, and PhotoWithBlock only states in its comment that the block must fit one segment.

The bytes written do not change. For a block of 300 bytes, size + 2 is 302, so the present code writes FF E1 01 2E before the block, and length gives the same four bytes. An empty block gives FF E1 00 02 in both forms, and the largest size that passes the guard, 65533, gives FF E1 FF FF. The outcomes also match. When Save returns kNeedsTrim, the present code skips the first condition and fails in the second with "a whole JPEG was not turned", and CheckTurn fails with the same text. When it returns kExifUnreadable and the file differs, both forms fail with "a refused turn changed the file". When the file is unchanged, both accept it.

Order matters in two spots. The photo has to be written to path before CheckTurn runs, and the readers have to run before it too, since a successful turn replaces the file they are meant to read. Both orders are kept. CheckTurn takes the original bytes as a parameter instead of reading them back, so the comparison still uses what the target itself built. No new check is needed, because this target is itself the test. What it should keep pinning down is that a refused turn leaves the file as it was, and that no result besides kDone and kExifUnreadable is accepted.

@@ -41,6 +41,29 @@
   return jpeg;
 }
 
+// The small JPEG with an APP1 segment of that body right behind its start marker; the body must
+// fit one segment.
+std::vector<std::uint8_t> PhotoWithBlock(const std::uint8_t* block, std::size_t size) {
+  const std::vector<std::uint8_t>& jpeg = SmallJpeg();
+  const auto afterStart = jpeg.begin() + 2;
+  const std::size_t length = size + 2;  // the length field counts itself
+  std::vector<std::uint8_t> photo(jpeg.begin(), afterStart);
+  photo.insert(photo.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+  photo.insert(photo.end(), block, block + size);
+  photo.insert(photo.end(), afterStart, jpeg.end());
+  return photo;
+}
+
+// Turns the file at path, which holds photo: it is turned, or refused for its block and left as it was.
+void CheckTurn(const std::string& path, const std::vector<std::uint8_t>& photo) {
+  CLosslessTurn turn;
+  if (!turn.Load(path.c_str())) Fail("the photo could not be loaded");
+  const CLosslessTurn::Result result = turn.Save(6, FALSE);
+  if (result == CLosslessTurn::Result::kDone) return;
+  if (result != CLosslessTurn::Result::kExifUnreadable) Fail("a whole JPEG was not turned");
+  if (vimo::fuzz::ReadBytes(path) != photo) Fail("a refused turn changed the file");
+}
+
 void CheckPatch(const std::uint8_t* data, std::size_t size) {
   std::vector<BYTE> once(data, data + size);
   if (!CExifPatch::Upright(once.data(), once.size(), 16, 16)) {
@@ -58,11 +81,7 @@
   if (size > 0xFFFF - 2) return 0;  // more than one segment holds
   static const std::string folder = vimo::fuzz::ScratchPath("");
   const std::string path = folder + "photo.jpg";
-  const std::vector<std::uint8_t>& jpeg = SmallJpeg();
-  std::vector<std::uint8_t> photo(jpeg.begin(), jpeg.begin() + 2);
-  photo.insert(photo.end(), {0xFF, 0xE1, static_cast<std::uint8_t>((size + 2) >> 8), static_cast<std::uint8_t>(size + 2)});
-  photo.insert(photo.end(), data, data + size);
-  photo.insert(photo.end(), jpeg.begin() + 2, jpeg.end());
+  const std::vector<std::uint8_t> photo = PhotoWithBlock(data, size);
   vimo::fuzz::WriteBytes(path, photo.data(), photo.size());
 
   const CExifBlock block(path.c_str());
@@ -73,10 +92,6 @@
   (void)block.GetThumbnail(thumbnail);
   (void)CImageInfo::Describe(folder.c_str(), "photo.jpg");
 
-  CLosslessTurn turn;
-  if (!turn.Load(path.c_str())) Fail("the photo could not be loaded");
-  const CLosslessTurn::Result result = turn.Save(6, FALSE);
-  if (result == CLosslessTurn::Result::kExifUnreadable && vimo::fuzz::ReadBytes(path) != photo) Fail("a refused turn changed the file");
-  if (result != CLosslessTurn::Result::kDone && result != CLosslessTurn::Result::kExifUnreadable) Fail("a whole JPEG was not turned");
+  CheckTurn(path, photo);
   return 0;
 }
